The grid widget tests only ever try a selection rule that judges the column. SurSelection may refuse any cell, yet no test shows a move to an ordinary byte cell being turned down. Nor do they check that a click on a forbidden column consults the rule for the cell that was clicked. Please cover refusals for reasons other than the column, for arrow keys, Home and End (with and without Ctrl), clicks, double clicks and AllerA. The current cell must stay put, the rule must be asked about the right cell, and a double click must still be signalled.

The fixture GrilleSeule installs a SurSelection function that records the requested cell in demandes and then returns D::Selectionnable(colonne). The answer therefore depends on the column alone. The ligne argument is recorded but never affects the answer, and a given column always gets the same reply. Every refusal these tests can provoke comes from a column that is forbidden permanently.

That is narrower than what the widget promises. SurSelection is a public std::function that takes both a column and a row, and its contract is that returning false keeps the current cell, whether the move comes from a key, the mouse or AllerA. A program can use it to hold the user in place for a while, so a refusal on an ordinary byte cell is a legitimate answer and deserves a test of its own.

The risk is concrete. Suppose the view tested the column itself and then ignored the answer of SurSelection for byte columns. A fixture that only refuses by column could not tell that view from a correct one, because both would stop at columns 1 and 18. Only a refusal on a column that D::Selectionnable accepts separates the two.

There is a smaller weakness in the loop over the forbidden columns 1 and 18 in the click test. It checks that Courante() is still (25, 3) after each click, but it never looks at demandes. A click that was silently ignored would pass that check just as well as a click the rule turned down. Since the fixture already records refused requests, the loop can say which of the two happened.

I want the fixture to be able to refuse everything on demand. A boolean member, refuserTout, starts out false, and the rule returns !refuserTout && D::Selectionnable(colonne). With the default value the expression reduces to the present answer, so the existing tests keep the rule they were written for. The request is still recorded before the answer is computed, so refused moves keep showing up in demandes.

I could instead let each test assign its own SurSelection. Every such test would then have to repeat the recording, and it would be easy to forget the column condition when lifting the refusal again. A second std::function in the fixture would be more general, but all the new cases need the same answer for every cell, so a flag is enough and reads better at the point of use.

Take Right pressed at (5, 5). Under the present rule the request is (6, 5), D::Selectionnable(6) is true because column 6 is a byte column, and the cell moves to (6, 5). With refuserTout set, the same request (6, 5) is recorded, the rule returns false, and Courante() must still be (5, 5). Ctrl+End is the wider example: it asks for (34, 128), an allowed column on the last row, and a refusal must leave both coordinates at (5, 5), not just one of them.

For the keys I use a table that starts from (5, 5) every time and gives the cell each key aims at. The four arrows aim at (4, 5), (6, 5), (5, 4) and (5, 6). Home aims at (1, 5) and End at (34, 5), while with Ctrl they aim at (1, 1) and (34, 128). Starting well away from the edges means each arrow has a real target, so the unchanged position can only come from the refusal. Home and Ctrl+Home would be refused by the column anyway, but checking what they ask for is still useful.

How to check the requests needs some care. The click test already insists on exactly one request for an accepted click. For a refused move, nothing in the contract promises how many times the rule is asked: a view could reasonably ask again on a second mouse event, since the cell has not moved. The helper DemandesToutesVers therefore requires at least one request and requires every request to aim at the expected cell. That catches a move that skips the rule and a move that asks about the wrong cell, without pinning a count that nobody has promised.

Each case also needs a known starting point, which cannot be reached while everything is refused. PlacerPuisRefuser clears the flag, moves with AllerA, sets the flag and then empties demandes. The order matters: the placing move must be accepted, and its own request must not be mixed with the one under test. When the cell is already at the requested place, AllerA still has to return true, because it reports whether the cell is current afterwards.

AllerA gets its own test because it is the one path that reports the outcome to its caller. From (5, 5), asking for column 1 or 18 on row 7 must return false, and so must asking for (25, 7) under a general refusal. Once the refusal is lifted, the same call with (25, 7) must return true and move the cell. The last step shows that a refusal leaves nothing behind that would block a later move. The key test and the click test end in the same way, with Right reaching (6, 5) and a click reaching (25, 3).

The double click behaves differently. DoubleClic is documented as being sent for a double click anywhere on the grid, after the first click has moved the cell where the rule allows. A refusal must therefore stop the move and not the signal. I test it once on column 18 and once on (9, 2) with everything refused. In both cases the handler must see (2, 1) as the current cell, and the count must go up by one. The existing double-click test only covers an accepted cell.

I leave shrinking the grid under a general refusal out of this work. The move to the new last row goes through the rule, but the contract does not say what should happen to the current cell when that row disappears and the rule says no. A test would have to settle that question instead of checking an answer, and it is a decision for the widget.

The rest is small. DemandesToutesVers relies on std::all_of, so I include the algorithm header. The comment above GrilleSeule says that only the column rule stands behind the grid, which stops being the whole story once refuserTout exists, so it has to mention the flag. No existing expectation is relaxed: the loop in the click test keeps its check on (25, 3) and gains one on the cell that was asked for.

@@ -7,6 +7,7 @@
 #include <QAbstractItemModelTester>
 #include <QTest>
 
+#include <algorithm>
 #include <vector>
 
 #include "buffer/disposition_grille.h"
@@ -78,7 +79,8 @@
     EXPECT_EQ(modele.headerData(127, Qt::Vertical, Qt::DisplayRole).toString(), "07F0");
 }
 
-// A grid with only the column rule behind it, shown and focused.
+// A grid with only the column rule behind it, shown and focused. A test may set refuserTout to have
+// the rule turn down every cell, byte cells included, as a program may do for reasons of its own.
 struct GrilleSeule : ::testing::Test {
     GrilleSeule() {
         octets.assign(2048, 0x11);
@@ -89,7 +91,7 @@
         // where the cell ended up.
         grille.SurSelection = [this](int colonne, int ligne) {
             demandes.push_back({colonne, ligne});
-            return D::Selectionnable(colonne);
+            return !refuserTout && D::Selectionnable(colonne);
         };
         grille.show();
         grille.activateWindow();
@@ -106,10 +108,28 @@
         return grille.visualRect(grille.Modele().IndexCellule(colonne, ligne)).center();
     }
     std::pair<int, int> Courante() const { return {grille.Colonne(), grille.Ligne()}; }
+    // Whether the rule was asked at all, and about this cell only. How many times a refused move is
+    // asked for is not promised, so the count is left out.
+    bool DemandesToutesVers(int colonne, int ligne) const {
+        return !demandes.empty() &&
+               std::all_of(demandes.begin(), demandes.end(),
+                           [&](const std::pair<int, int>& demande) {
+                               return demande == std::make_pair(colonne, ligne);
+                           });
+    }
+    // Puts the cell in place while the rule still accepts it, then has every later move refused.
+    // The request made by the placing itself is wiped.
+    void PlacerPuisRefuser(int colonne, int ligne) {
+        refuserTout = false;
+        EXPECT_TRUE(grille.AllerA(colonne, ligne));
+        refuserTout = true;
+        demandes.clear();
+    }
 
     std::vector<std::uint8_t> octets;
     GrilleOctets grille;
     std::vector<std::pair<int, int>> demandes;
+    bool refuserTout = false;
 };
 
 TEST_F(GrilleSeule, LesFlechesButentSurLesColonnesInterdites) {
@@ -145,6 +165,56 @@
     }
 }
 
+TEST_F(GrilleSeule, UnRefusArreteLesTouches) {
+    struct Cas {
+        Qt::Key touche;
+        Qt::KeyboardModifiers mod;
+        int colonneVisee, ligneVisee;
+    };
+    // All from (5, 5), far enough from the edges for each arrow to have somewhere to go: only the
+    // refusal can keep the cell in place.
+    const Cas cas[] = {
+        {Qt::Key_Left, Qt::NoModifier, 4, 5},
+        {Qt::Key_Right, Qt::NoModifier, 6, 5},
+        {Qt::Key_Up, Qt::NoModifier, 5, 4},
+        {Qt::Key_Down, Qt::NoModifier, 5, 6},
+        {Qt::Key_Home, Qt::NoModifier, 1, 5},
+        {Qt::Key_End, Qt::NoModifier, 34, 5},
+        {Qt::Key_Home, Qt::ControlModifier, 1, 1},
+        {Qt::Key_End, Qt::ControlModifier, 34, 128},
+    };
+    for (const Cas& c : cas) {
+        PlacerPuisRefuser(5, 5);
+        QTest::keyClick(&grille, c.touche, c.mod);
+        EXPECT_EQ(Courante(), std::make_pair(5, 5)) << "key " << c.touche;
+        EXPECT_TRUE(DemandesToutesVers(c.colonneVisee, c.ligneVisee))
+            << "key " << c.touche << " to " << c.colonneVisee << "," << c.ligneVisee;
+    }
+    // A refusal leaves nothing behind: the keys work again as soon as the rule accepts.
+    refuserTout = false;
+    QTest::keyClick(&grille, Qt::Key_Right);
+    EXPECT_EQ(Courante(), std::make_pair(6, 5));
+}
+
+TEST_F(GrilleSeule, AllerARendLaReponseDeLaRegle) {
+    ASSERT_TRUE(grille.AllerA(5, 5));
+    for (int interdite : {1, 18}) {
+        demandes.clear();
+        EXPECT_FALSE(grille.AllerA(interdite, 7)) << interdite;
+        EXPECT_EQ(Courante(), std::make_pair(5, 5)) << interdite;
+        EXPECT_TRUE(DemandesToutesVers(interdite, 7)) << interdite;
+    }
+    // A byte cell is refused in the same way when the rule says so.
+    PlacerPuisRefuser(5, 5);
+    EXPECT_FALSE(grille.AllerA(25, 7));
+    EXPECT_EQ(Courante(), std::make_pair(5, 5));
+    EXPECT_TRUE(DemandesToutesVers(25, 7));
+
+    refuserTout = false;
+    EXPECT_TRUE(grille.AllerA(25, 7));
+    EXPECT_EQ(Courante(), std::make_pair(25, 7));
+}
+
 TEST_F(GrilleSeule, LeClicPasseParLaRegle) {
     QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, Centre(25, 3));
     EXPECT_EQ(Courante(), std::make_pair(25, 3));
@@ -153,8 +223,11 @@
     ASSERT_EQ(demandes.size(), 1u);
     EXPECT_EQ(demandes[0], std::make_pair(25, 3));
     for (int interdite : {1, 18}) {
+        demandes.clear();
         QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, Centre(interdite, 4));
         EXPECT_EQ(Courante(), std::make_pair(25, 3)) << interdite;
+        // The click was turned down by the rule, not lost on the way to it.
+        EXPECT_TRUE(DemandesToutesVers(interdite, 4)) << interdite;
     }
     // The address column and the header row are fixed cells: nothing happens.
     QTest::mouseClick(grille.verticalHeader()->viewport(), Qt::LeftButton, {}, QPoint(10, 30));
@@ -175,6 +248,36 @@
     });
     QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, Centre(9, 2));
     EXPECT_EQ(doubles, 1);
+}
+
+TEST_F(GrilleSeule, UnRefusArreteLeClic) {
+    // One cell on each side of the grid, both in columns that the column rule accepts.
+    for (const auto& [colonne, ligne] : {std::make_pair(9, 2), std::make_pair(25, 3)}) {
+        PlacerPuisRefuser(2, 1);
+        QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, Centre(colonne, ligne));
+        EXPECT_EQ(Courante(), std::make_pair(2, 1)) << colonne;
+        EXPECT_TRUE(DemandesToutesVers(colonne, ligne)) << colonne;
+    }
+    refuserTout = false;
+    QTest::mouseClick(grille.viewport(), Qt::LeftButton, {}, Centre(25, 3));
+    EXPECT_EQ(Courante(), std::make_pair(25, 3));
+}
+
+TEST_F(GrilleSeule, DoubleClicSignaleMalgreUnRefus) {
+    int doubles = 0;
+    QObject::connect(&grille, &GrilleOctets::DoubleClic, [&] {
+        EXPECT_EQ(Courante(), std::make_pair(2, 1));  // not moved
+        ++doubles;
+    });
+    // Refused for its column, then a byte cell refused by the rule: the move is stopped, the signal
+    // is not.
+    QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, Centre(18, 2));
+    EXPECT_EQ(doubles, 1);
+    PlacerPuisRefuser(2, 1);
+    QTest::mouseDClick(grille.viewport(), Qt::LeftButton, {}, Centre(9, 2));
+    EXPECT_EQ(doubles, 2);
+    EXPECT_TRUE(DemandesToutesVers(9, 2));
+    EXPECT_EQ(Courante(), std::make_pair(2, 1));
 }
 
 TEST_F(GrilleSeule, RetrecirAmeneLaCelluleDansLaDerniereLigne) {
